The view benchmarks time redraws that follow a change of the flight, but leave out the redraw a user triggers most often: moving the mouse over a picture. Then the plot and the worked-out figures stay as they are, the fix under the mouse is looked up, and both pictures are drawn with it marked. Please measure that for the barogram and for the track map, plus a plain redraw from kept figures to compare with, against the same 16 ms frame. The pictures saved through TARVELO_BENCH_PICTURES should also include both views with a marked fix.

All but one of the benchmarks here answer one question, whether a redraw fits into a frame at 60 Hz. The opening comment lists what is timed today: each picture alone, both together, the plot rebuilt when the flight changes, the unthinned baseline, and the share of time during a download. None of these is a mouse move, although that is the event most likely to arrive at something close to the frame rate.

The gap shows in the drawing calls as well. The call to `DrawTrackMap` ahead of the first benchmark passes `std::nullopt` as its last argument, which is the marked fix, and the barogram helper probably does the same. So whatever it costs to draw the mark is absent from the results, and so is the cost of finding the fix to mark.

A mouse move is also cheaper than the existing whole-view case in one respect. The picture widgets keep their `TBarogramData` and `TTrackMapData` together with the generation of the plot they were worked out for, so a move over an unchanged flight probably reuses them. `DrawBarogramOnce` and `DrawMapOnce` take only an image and a plot, so the figures have to be derived again on each call. Adding a mark to those helpers would therefore time the wrong thing: thinning work that a mouse move does not do.

That leads me to a small struct, `TKeptView`, which holds the plot, the two images and both sets of figures, all built once before timing starts. Its `Draw` only paints, and takes the fix to mark. The order of its members matters, because the figures are initialised from the plot and the image sizes, so those have to be declared first. I leave the two existing helpers alone, so the current benchmarks keep timing what they time now and their numbers remain comparable.

I also consider driving the real `QtFlightView` through its `Mark` and `render` functions. That would be closer to the program, but it would add labels, layout and the check for a changed flight to the figure, and it would still skip the search for the nearest fix unless I synthesised mouse events. The neighbouring whole-view benchmarks measure the figure and render functions directly, so staying at that level gives numbers that can be set beside theirs.

For the barogram, I turn a column of the curve into a time and pass it to `NearestInTime`. Column 0 gives exactly `axis.fromSeconds`, and a column halfway across an even width gives the middle of the axis, rounded down to a whole second when the span is odd. The multiplication of span by column is done in `int64_t`: a span of about 40,000 seconds times several hundred columns would still fit into 32 bits, but a longer flight should not depend on that. The quotient always lies inside the axis, so narrowing the sum back to `int32_t` is safe.

For the track map, the mouse position goes to `NearestOnMap` as a `TPixel`, with the fit taken from the kept figures. This is the lookup I most want to see timed, because it compares positions in two dimensions and probably has to visit each fix of the flight. If it turns out to dominate the frame, that is a finding the present set of benchmarks cannot produce.

The mouse has to move between iterations. A fixed position would mark the same fix each time and might flatter the result through caches or through one favourable place on the track. I advance it by `kMouseStep`, 7 pixels, and wrap at the edge. On a picture 500 pixels wide and 300 high, the map's mouse goes from (0, 0) to (7, 7) and so on to (294, 294), and the next position is (301, 1), since 301 modulo 300 is 1. The two coordinates wrap separately, so the path shifts instead of repeating one diagonal. The step is the same in every run, which keeps results reproducible.

A mouse figure on its own does not say where the time goes. I therefore add a third benchmark that draws from the kept figures with no mark. The difference between it and a mouse benchmark is the lookup plus the mark, and the difference between it and `BM_WholeView` is roughly the cost of working out the figures. All three go through `Frames`, so they report the same `ms` and `of_frame` counters as the others that go through it, in the same unit and with manual time.

The saved pictures deserve the same addition, because they are how someone checks by eye that a benchmark draws something sensible. After the existing two files, `main` draws a second pair with the middle fix marked and saves them under names ending in `-marked`. For a flight of 40,000 fixes that is fix 20000. `bench-trackmap.png` is still saved under its name from the same drawing. The mark goes into images belonging to a separate `TKeptView`, so it cannot leak into the plain pictures. The comment on the environment variable has to say this, and the opening comment has to list the new cases.

A few effects are visible to whoever runs the program. A full run has three more entries and takes correspondingly longer, while a filter that names an existing benchmark exactly still selects it. A picture directory receives two more files. I also include `<optional>` directly, since the new struct names `std::optional` in its own signature and should not lean on another header for it.

There is no threshold to assert here, because a time limit would depend on the machine. What is worth checking is that all three entries appear with an `of_frame` counter, and that each `-marked` picture contains the colour `FlightColours::kMark` while its plain counterpart does not. An empty flight would make both lookups return nothing and `Draw` would then paint without a mark, but the flight here is fixed and non-empty, so that path needs no handling of its own.

@@ -1,8 +1,9 @@
 // The flight view's redraw of a 40,000-fix flight (eleven hours at one fix a second) into an
 // offscreen image, against the 16 ms of one frame at 60 Hz: the barogram and the track map
-// each, both together as the view redraws them, the plot rebuilt when the flight changes, and
-// as a baseline the barogram drawn without thinning, one line through every fix. Then the
-// share of the desk's time the view's redraws take while a track arrives at the line's pace.
+// each, both together as the view redraws them, the plot rebuilt when the flight changes, a
+// redraw from figures kept, alone and with the fix under a moving mouse marked, and as a
+// baseline the barogram drawn without thinning, one line through every fix. Then the share of
+// the desk's time the view's redraws take while a track arrives at the line's pace.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -11,6 +12,7 @@
 #include <QPolygonF>
 #include <chrono>
 #include <cmath>
+#include <optional>
 #include <random>
 #include <vector>
 
@@ -91,6 +93,26 @@
   DrawTrackMap(painter, area, plot, data, std::nullopt);
 }
 
+// Pixels the mouse moves between two redraws.
+constexpr int kMouseStep = 7;
+
+// Both pictures while the flight and the sizes stay the same: the plot and the figures are
+// worked out once, only the strokes are drawn anew.
+struct TKeptView {
+  TFlightPlot plot = Plot();
+  QImage barogram{kBarogramSize, QImage::Format_ARGB32_Premultiplied};
+  QImage map{kMapSize, QImage::Format_ARGB32_Premultiplied};
+  TBarogramData barogramData = BarogramData(plot, BarogramCurveArea(barogram.rect()).width());
+  TTrackMapData mapData = TrackMapData(plot, map.width(), map.height());
+
+  void Draw(std::optional<size_t> marked) {
+    QPainter barogramPainter(&barogram);
+    DrawBarogram(barogramPainter, barogram.rect(), plot, barogramData, marked);
+    QPainter mapPainter(&map);
+    DrawTrackMap(mapPainter, map.rect(), plot, mapData, marked);
+  }
+};
+
 void BM_Barogram(benchmark::State& state) {
   const TFlightPlot plot = Plot();
   QImage image(kBarogramSize, QImage::Format_ARGB32_Premultiplied);
@@ -128,6 +150,44 @@
   });
 }
 BENCHMARK(BM_WholeViewWithNewPlot)->Unit(benchmark::kMillisecond)->UseManualTime();
+
+// And when nothing changed: the figures kept, no fix marked. What a mouse move takes beyond
+// this is finding the fix under the mouse and marking it.
+void BM_WholeViewFiguresKept(benchmark::State& state) {
+  TKeptView view;
+  Frames(state, [&] { view.Draw(std::nullopt); });
+}
+BENCHMARK(BM_WholeViewFiguresKept)->Unit(benchmark::kMillisecond)->UseManualTime();
+
+// A mouse move over the barogram: the fix nearest to the time under the mouse is looked up and
+// marked in both pictures. The mouse crosses the curve again and again.
+void BM_MouseOverBarogram(benchmark::State& state) {
+  TKeptView view;
+  const int columns = BarogramCurveArea(view.barogram.rect()).width();
+  const TTimeRange axis = view.barogramData.axis;
+  const int64_t span = int64_t{axis.toSeconds} - axis.fromSeconds;
+  int column = 0;
+  Frames(state, [&] {
+    const auto seconds = static_cast<int32_t>(axis.fromSeconds + span * column / columns);
+    view.Draw(NearestInTime(view.plot.fixes, seconds));
+    column = (column + kMouseStep) % columns;
+  });
+}
+BENCHMARK(BM_MouseOverBarogram)->Unit(benchmark::kMillisecond)->UseManualTime();
+
+// The same over the track map: the fix drawn nearest to the mouse, which moves slantwise and
+// comes in again at the opposite edge.
+void BM_MouseOverTrackMap(benchmark::State& state) {
+  TKeptView view;
+  QPoint mouse(0, 0);
+  Frames(state, [&] {
+    const TPixel pixel{static_cast<double>(mouse.x()), static_cast<double>(mouse.y())};
+    view.Draw(NearestOnMap(view.plot.fixes, view.mapData.fit, pixel));
+    mouse = QPoint((mouse.x() + kMouseStep) % view.map.width(),
+                   (mouse.y() + kMouseStep) % view.map.height());
+  });
+}
+BENCHMARK(BM_MouseOverTrackMap)->Unit(benchmark::kMillisecond)->UseManualTime();
 
 // Baseline: the barogram's curve as one polyline through all 40,000 fixes.
 void BM_BarogramUnthinned(benchmark::State& state) {
@@ -199,7 +259,7 @@
 int main(int argc, char** argv) {
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
-  // TARVELO_BENCH_PICTURES=DIR keeps one picture of each, to look at.
+  // TARVELO_BENCH_PICTURES=DIR keeps a picture of each, plain and with a fix marked, to look at.
   if (const QString dir = qEnvironmentVariable("TARVELO_BENCH_PICTURES"); !dir.isEmpty()) {
     const TFlightPlot plot = Plot();
     QImage barogram(kBarogramSize, QImage::Format_ARGB32_Premultiplied);
@@ -208,6 +268,10 @@
     DrawMapOnce(map, plot);
     barogram.save(dir + "/bench-barogram.png");
     map.save(dir + "/bench-trackmap.png");
+    TKeptView marked;
+    marked.Draw(marked.plot.fixes.size() / 2);
+    marked.barogram.save(dir + "/bench-barogram-marked.png");
+    marked.map.save(dir + "/bench-trackmap-marked.png");
   }
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
